Make the CSV code take stored text in whole runs instead of one character at a time. Today, converting a field to text appends each character on its own, the UTF-8 check steps through ASCII byte by byte, and the export copies a field holding any non-ASCII character, only to drop the copy when nothing needed repair. Notes can run to megabytes, so this is wasted work on ordinary data. Good text should be passed over or copied in long stretches, and copied aside only when it needs repair. The bytes written, the repaired counts and the check's answers must stay as they are.

The three functions that look at a field's bytes all work in steps of one character. In appendAsText each turn of the loop asks sequenceLength about the byte at p[i] and appends the length it gets back, so a long stretch of good text turns into one small QByteArray::append per character. In isUtf8 every byte below 0x80 costs a turn of the loop with its own comparison and increment. Neither is wrong, but both do the most work on the most common input, which is plain ASCII.

appendField has a different kind of waste. As soon as kinds has kNotAscii set, it reserves field.size() + 16 bytes in asText and has appendAsText fill it. Only afterwards does it look at repaired, and if that is false, field still points at the stored bytes and asText is thrown away. A field of correct UTF-8 with a single accented letter therefore pays for an allocation and a full copy that nobody reads.

What all three need is the answer to one question: how far does good text reach from here? I add textLength for that, which gives the length of the leading part that is well-formed UTF-8 and holds no zero. Below it sits plainLength, which passes over ASCII other than zero, eight bytes at a time while at least eight are left. Between ASCII stretches textLength still asks sequenceLength, so the rules for multi-byte characters stay in one place and cannot drift apart between the export and the check.

The word test in plainLength needs some care. It loads eight bytes with std::memcpy, which avoids any alignment or aliasing trouble, and tests ((word - kOnes) | word) & kHighBits. If every byte lies between 0x01 and 0x7F, the subtraction borrows nothing and no high bit appears. A byte of 0x80 or more shows its own high bit through word. If there is no such byte but there is a zero, the lowest zero byte becomes 0xFF and shows up as well. So the test passes exactly when all eight bytes are plain, and byte order does not matter because only the yes or no is used. The byte loop after it then finds the exact place to stop.

Zero is the point where the callers differ. appendAsText sends a zero to length 0 today through the p[i] test, because it has to be replaced, while isUtf8 accepts it because it is below 0x80. I let textLength stop at a zero, which is what appendAsText wants, and isUtf8 steps over it explicitly and goes on. Any other byte at which textLength stops short makes isUtf8 return false, just as a zero from sequenceLength does now.

Take the five bytes 43 61 66 C3 A9, "Café" in UTF-8. At present appendField reserves 21 bytes, appendAsText makes four appends into asText, repaired is false and the copy is dropped. With textLength, plainLength counts three bytes, sequenceLength adds two, and the result 5 equals field.size(). So repaired is false again, but asText is never allocated and the field is used where it lies.

Now take the four bytes 43 61 66 E9, the same word as a Windows-1252 program stores it. Today the first three letters go into asText in three appends, and the last byte begins no complete sequence, so it is converted and repaired is true. In the new code textLength gives 3, which is less than 4, so repaired is true as well. asText is then reserved and filled, with the three letters arriving in a single append before E9 takes the same conversion path as before. The header promises the Windows-1252 character for such a byte, and that still holds.

A field that needs repair has its good start scanned twice, once by appendField and once inside appendAsText. I could pass the first length along, but appendAsText is declared in the header and a test calls it directly, and such fields should be rare. I also considered having appendField call isUtf8 before copying, but isUtf8 accepts a zero, so a field with one would go out unrepaired.

Text made mostly of multi-byte characters gains little from the word step, since plainLength finds nothing to skip before each character and costs one failed word test and two byte comparisons. It still gains from the single append and the avoided copy. Empty input never enters any of the loops, so a view without data is not read.

RecordCsvReader relies on isUtf8 and RecordTransfer adds up what appendRow returns, so the tests should pin equality of results, not speed. Useful cases put a zero, a lone byte such as E9 and a cut-off sequence at each position from 0 to 8 of a longer ASCII text, because 8 is where the word step hands over to the byte loop. For each, appendAsText should give the expected bytes and return value, and isUtf8 should be true for the zero and false for the other two.

@@ -1,4 +1,6 @@
 #include "RecordCsv.h"
+
+#include <cstring>
 
 namespace Orvane::RecordCsv {
 
@@ -70,6 +72,45 @@
     return length;
 }
 
+// The number of bytes from p on that are ASCII other than zero, passed over
+// eight at a time while that many are left.
+qsizetype plainLength(const unsigned char *p, qsizetype available)
+{
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kStep = sizeof(quint64);
+    qsizetype length = 0;
+    while (available - length >= kStep) {
+        quint64 word;
+        std::memcpy(&word, p + length, sizeof(word));
+        // A byte beyond ASCII has its high bit set, a zero gets it by the
+        // subtraction; eight plain bytes show none.
+        if (((word - kOnes) | word) & kHighBits)
+            break;
+        length += kStep;
+    }
+    while (length < available && p[length] != 0 && p[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The length of the text from p on that needs no repair: well-formed UTF-8
+// up to the first zero or the first byte that begins no sequence.
+qsizetype textLength(const unsigned char *p, qsizetype available)
+{
+    qsizetype length = 0;
+    while (length < available) {
+        length += plainLength(p + length, available - length);
+        if (length == available || p[length] == 0)
+            break;
+        const int sequence = sequenceLength(p + length, available - length);
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
+
 // Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -136,7 +177,7 @@
     const qsizetype n = bytes.size();
     bool changed = false;
     for (qsizetype i = 0; i < n;) {
-        const int length = p[i] ? sequenceLength(p + i, n - i) : 0;
+        const qsizetype length = textLength(p + i, n - i);
         if (length > 0) {
             out.append(bytes.data() + i, length);
             i += length;
@@ -159,14 +200,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = sequenceLength(p + i, n - i);
-        if (length == 0)
+        i += textLength(p + i, n - i);
+        if (i == n)
+            break;
+        if (p[i] != 0)
             return false;
-        i += length;
+        ++i; // a zero is well-formed, though the export replaces it
     }
     return true;
 }
@@ -177,9 +216,12 @@
     QByteArray asText;
     bool repaired = false;
     if (kinds & kNotAscii) {
-        asText.reserve(field.size() + 16);
-        repaired = appendAsText(asText, field);
+        // Copied only when something in it needs repair.
+        const auto *p = reinterpret_cast<const unsigned char *>(field.data());
+        repaired = textLength(p, field.size()) < field.size();
         if (repaired) {
+            asText.reserve(field.size() + 16);
+            appendAsText(asText, field);
             field = asText;
             kinds = kindsOf(field);
         }
